The plain pipeline is the slow side of the benchmark, and it is meant to be slow because of its fgetc, fputc and fprintf calls. Today it also pays for things that have nothing to do with those calls: its streams run on the C library's default buffers, so large files cost many small reads and writes, and the in-memory image is reallocated repeatedly while the input is read. Please remove that overhead so that the comparison measures the byte-at-a-time style itself. The output files, the exit codes and the per-byte and per-value stdio calls must stay as they are.

The header comment says what this program is for: it converts a file one byte at a time through fgetc and fputc, with one fprintf per value, and the benchmark script times it beside fenmarq-cli. A baseline like that should be slow for the reasons it states and for no others. If part of its time comes from unrelated waste, the ratio between the two programs flatters the faster one and says less about the coding style.

I see two such sources of waste on the path that handles the file's bytes. The first is the buffering. run opens in, hex, csv and chk with plain fopen, and later reopens chk for the read-back, so each of these streams gets whatever buffer the C library picks. That is commonly 4096 bytes. The second is the image vector, which starts empty and receives every input byte through push_back without any reservation, so it reallocates and copies itself as it grows.

An input of 100,000 bytes shows the size of both effects. Each byte becomes two hex digits, so the HEX file holds 200,000 characters. With a 4096-byte buffer that takes 49 write calls, and the CHK file costs the same again when it is written and about as much when it is read back. With 64 KiB buffers the same 200,000 characters take 4 write calls. The number of fputc calls does not change, because only the point at which the library hands the bytes to the system moves.

For the same input, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 131,072, which is 18 allocations, and it copies 131,071 bytes on the way. If the format's layout is also 100,000 bytes, a reservation of the layout size plus five makes this a single allocation of 100,005 bytes with no copying. A file much shorter than its layout gains as well, since the zero padding described in the comment after the loop should then fit into memory that is already there.

The obvious way to go faster is to replace fgetc and fputc with fread and fwrite, or to format the values by hand instead of through fprintf. I reject that, because it would remove exactly what the program exists to measure and leave the benchmark with two versions of the fast approach. Larger buffers and a reservation keep every one of those calls in place. I also extend the header comment, so that the next reader knows which costs are deliberate and which are not.

The buffers have to be supplied by the program. Calling setvbuf with a null pointer and a size looks simpler, but the size is then only a hint, and some C libraries ignore it. A small helper that opens the file and attaches the buffer at once also guarantees the required order, since setvbuf must come before any other operation on the stream. If fopen fails, the helper returns the null pointer untouched, so the check that returns 1 works as before. If setvbuf refuses, only speed is lost, so I ignore its result.

The lifetime of the buffers is the real trap. When one of the four files cannot be opened, run returns 1 while the others are still open, and those streams are closed only when the process exits. Buffers that live in run's own frame would be gone by then, and the library would be left with dangling pointers. I therefore make them static, which is harmless because main calls run once per process. They take 256 KiB of zero-initialised storage in total.

The CHK file needs one more check, because it is opened twice. Its first stream is closed before the reopening, and fclose flushes it and ends its use of the buffer, so the second stream can take the same memory. The read-back still compares digits fetched from the file as written and closed, not characters left over in memory, because the new stream starts empty and has to read before the first fgetc can return anything.

The reservation uses the layout size rather than the file size, which avoids a separate query for the length of the input. An input longer than the layout still works: with a layout of 100,000 bytes and a file of 120,000, the vector grows once beyond its reservation. That case is unusual, and the result is the same, since reserve changes capacity and never the content or the size.

A test should pin the outputs rather than the speed. The script's comparison with fenmarq-cli already does that, and it is most useful with an input above 32,768 bytes, because its hex text then exceeds one 64 KiB buffer. A run with one of the output folders missing, ideally under an address sanitizer, should still return 1 and exit cleanly. The baseline's times will probably drop somewhat, so ratios measured before and after this change should not be compared with each other. How large the drop is has to be measured.

@@ -1,5 +1,7 @@
 // The conversion of one file written the way a first, plain version would do
 // it: one byte at a time through stdio (fgetc/fputc), one fprintf per value.
+// Those calls are the cost this program stands for, so it avoids the others:
+// its streams have large buffers, and the image is reserved before it is read.
 // The benchmark script checks that its outputs equal fenmarq-cli's and times
 // the two side by side.
 // Usage: literal_pipeline INPUT  (run in a folder with HEXFiles, CSVFiles, CHKFiles)
@@ -16,6 +18,29 @@
 
 namespace fenmarq {
 namespace {
+
+// What a stream collects between two system calls: 64 KiB, where C libraries commonly default to
+// 4 KiB or less.
+struct StreamBuffer {
+  char bytes[std::size_t{64} * 1024];
+};
+
+// One buffer per file of a run. The CHK file's serves its writing and then its read-back.
+struct StreamBuffers {
+  StreamBuffer in;
+  StreamBuffer hex;
+  StreamBuffer csv;
+  StreamBuffer chk;
+};
+
+// Opens `path` as fopen does, null on failure, with `buffer` as the stream's buffer; it must
+// outlive the stream. The buffer is passed in because setvbuf may ignore the size without one.
+std::FILE* openBuffered(const std::string& path, const char* mode, StreamBuffer& buffer) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  // A refusal by setvbuf costs only speed, so its result is not checked.
+  if (file) std::setvbuf(file, buffer.bytes, _IOFBF, sizeof buffer.bytes);
+  return file;
+}
 
 void put(std::FILE* out, const std::string& text) { std::fputs(text.c_str(), out); }
 
@@ -83,15 +108,21 @@
   const ObservationFileName name = parseObservationFileName(path, "/");
   const std::optional<ConversionRule> rule = selectConversionRule(name);
   if (!rule) return 2;
-  std::FILE* in = std::fopen(path, "rb");
-  std::FILE* hex = std::fopen(("./HEXFiles/HEX_" + name.fileName + ".txt").c_str(), "w+b");
-  std::FILE* csv = std::fopen(("./CSVFiles/CSV_" + name.fileName + ".CSV").c_str(), "wb");
+  // Static because a return with streams still open leaves them to be closed at exit, when this
+  // function's own variables are gone.
+  static StreamBuffers buffers;
+  std::FILE* in = openBuffered(path, "rb", buffers.in);
+  std::FILE* hex = openBuffered("./HEXFiles/HEX_" + name.fileName + ".txt", "w+b", buffers.hex);
+  std::FILE* csv = openBuffered("./CSVFiles/CSV_" + name.fileName + ".CSV", "wb", buffers.csv);
   const std::string chkPath = "./CHKFiles/CHK_" + name.fileName + ".txt";
-  std::FILE* chk = std::fopen(chkPath.c_str(), "w+b");
+  std::FILE* chk = openBuffered(chkPath, "w+b", buffers.chk);
   if (!in || !hex || !csv || !chk) return 1;
 
   const RecordFormat& format = rule->converter->format();
   std::vector<std::uint8_t> image;
+  // Room for the layout and the five bytes of padding below, so that only a file longer than its
+  // layout can make the image reallocate.
+  image.reserve(layoutSize(format) + 5);
   for (int c; (c = std::fgetc(in)) != EOF;) image.push_back(static_cast<std::uint8_t>(c));
   const std::size_t length = image.size();
   // `length` keeps the real size for the hex files, while the image grows with zeros to five bytes
@@ -111,7 +142,8 @@
   std::fclose(chk);
   // Reopening puts the position back at the start, so the read-back comes from the file as written
   // and closed.
-  chk = std::fopen(chkPath.c_str(), "r+b");
+  // The closed stream no longer uses its buffer, so the new one takes it over.
+  chk = openBuffered(chkPath, "r+b", buffers.chk);
   bool same = true;
   for (std::size_t k = 0; k < length; ++k) {
     const int high = std::fgetc(chk), low = std::fgetc(chk);
